The view answers the arrow keys, but turning the mouse wheel over it does nothing, so a user with a hand on the mouse must reach for the keyboard to change the time range or the position.

Make each wheel notch act like one press of the arrow it points to: up, down, left or right, with Shift and Ctrl counting as they do for the keys. The small movements of a touch pad should add up to whole notches. Turning the wheel while a mouse button is down should change nothing. The view should keep wheel events to itself. The arrow keys must behave as before.

The view already turns arrow keys into controller calls. A press records the arrow in m_keys, copies Shift and Ctrl from the event's modifiers and calls m_obj.OnKeyDown(m_keys). A release that is not an auto-repeat clears the arrow and calls m_obj.OnKeyUp with a VK_* code. The wheel has no such path: the constructor sets nothing up for it, and QWidget's default treatment ignores a wheel event and lets it go on to the parent widget.

The controller needs nothing new for this. Its declaration says that Up and Down change the waveform's time range, that Left and Right step the position, and that Shift and Ctrl take larger steps. A notch that is handed over as a short tap on an arrow therefore gets the same limits and the same refusal during a repeat play as the key. Computing a range or position in the view would duplicate rules that belong to the controller.

The usual Qt way would be to override wheelEvent, but that has to be declared in the class, and I want this to stay inside the implementation file. A small QObject called WheelArrows, installed as an event filter on the view, sees the same events before the view does. It is a child of the view, so it needs no cleanup of its own. It is not a widget either, so code that looks for child widgets is not affected. I install it as the last statement of the constructor, after m_obj.OnCreate and m_obj.OnSize have run, so a wheel event cannot reach a controller that has not been started.

The direction follows Qt's signs. A positive y in angleDelta means the wheel is turned away from the user, and a positive x means scrolling to the left. So positive values map to Qt::Key_Up and Qt::Key_Left, and negative values map to Qt::Key_Down and Qt::Key_Right. I leave the system's natural-scrolling setting alone, because whatever sign Qt delivers is the direction the user has chosen.

The filter builds a fresh CQuorvelObj::KeyState for each turn and does not touch m_keys. This matters when an arrow is held on the keyboard while the wheel turns. If the wheel wrote into the shared state, a notch up during a held Left would also step left, and the end of the turn could clear an arrow that is still held. With its own state, the notch carries exactly one arrow plus the modifiers of the wheel event.

Three things are then needed by both the keyboard and the wheel: which KeyState flag belongs to a key, how the modifiers are copied, and which VK_* code a key has. I move them to file-local helpers, ArrowFlag, TakeModifiers and kArrowCodes. TrackArrow keeps its contract: it stores held in the flag and returns true for the four arrows, and it returns false for any other key. The code table keeps its order of left, up, right, down, and it is still indexed by the key's distance from Qt::Key_Left, so the keyboard sends the controller the same values as today.

A wheel event need not carry a whole notch. Qt counts 120 units per notch, and touch pads and fine wheels send much smaller amounts. I keep a remainder per axis and act only when it reaches QWheelEvent::DefaultDeltasPerStep. When the direction changes, the old remainder is dropped, so that turning back responds after one full notch and does not first have to cancel what was left over. Touch pads also report some sideways drift during a vertical stroke, so only the larger component of an event counts, and vertical wins a tie. Otherwise a long zoom stroke would now and then move the position as well.

One event can also hold several notches when the wheel spins fast. In that case I call OnKeyDown once per notch and OnKeyUp once at the end, which is the sequence an auto-repeating key produces. The release redraws every pane according to the controller's declaration, so doing that once per turn is enough.

Take an event with angleDelta (0, 120) and no modifiers. Today the controller hears nothing of it. With the filter, the y remainder becomes 120, notches is 1, and the controller gets one OnKeyDown with only up set, followed by OnKeyUp(VK_UP), after which the remainder is 0. With (0, -240) and Ctrl held, it gets two OnKeyDown calls with down and ctrl set and then one OnKeyUp(VK_DOWN). Three touch pad events of (0, 40) give remainders of 40, 80 and 120, so the first two do nothing and the third makes one step up.

A wheel turned while any mouse button is down is swallowed without a step. During a drag the frames probably hold points measured against the current time range, and changing that range under them would leave the selection pointing at the wrong times. The filter checks buttons() on the wheel event itself, so it needs no state from the mouse handlers.

The filter accepts every wheel event and returns true, including those that are too small to make a step and those that arrive during a drag. The consequence is that such events no longer continue to the parent of the view. I think that is right, because a parent reacting to fragments of a turn would be confusing, but it still has to be checked that the main window does not rely on them. All other event types go to QObject::eventFilter and reach the view unchanged.

A test should send QWheelEvents to a view and compare the outcome with the matching key press and release: one notch in each of the four directions, Ctrl with two notches, and three events of 40 units that act only on the third. It should also pin that 80 units up followed by 120 down give exactly one step down, that an event with the left button held changes nothing, and that an arrow held on the keyboard is still held after a notch.

@@ -4,6 +4,7 @@
 #include "platform/ScreenSurface.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -11,6 +12,82 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// The controller's codes of the arrow keys, in Qt's order from Key_Left on.
+constexpr UINT kArrowCodes[] = {CQuorvelObj::VK_LEFT, CQuorvelObj::VK_UP,
+                                CQuorvelObj::VK_RIGHT, CQuorvelObj::VK_DOWN};
+
+// The flag of an arrow key in keys; null for other keys.
+bool* ArrowFlag(CQuorvelObj::KeyState& keys, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return &keys.left;
+    case Qt::Key_Up: return &keys.up;
+    case Qt::Key_Right: return &keys.right;
+    case Qt::Key_Down: return &keys.down;
+    default: return nullptr;
+    }
+}
+
+void TakeModifiers(CQuorvelObj::KeyState& keys, Qt::KeyboardModifiers modifiers)
+{
+    keys.shift = modifiers & Qt::ShiftModifier;
+    keys.ctrl = modifiers & Qt::ControlModifier;
+}
+
+// Turns the view's wheel into arrow keys: a notch is one press of the arrow it points to.
+class WheelArrows : public QObject {
+public:
+    explicit WheelArrows(CQuorvelView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        if (wheel->buttons() != Qt::NoButton)
+            return true;  // a drag keeps the picture it started on
+        // A touch pad moves both axes at once: the larger movement counts.
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            Turn(m_restX, delta.x(), Qt::Key_Left, Qt::Key_Right, wheel->modifiers());
+        else
+            Turn(m_restY, delta.y(), Qt::Key_Up, Qt::Key_Down, wheel->modifiers());
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // rest: what earlier events left over of a notch on this axis.
+    void Turn(int& rest, int delta, int plusKey, int minusKey, Qt::KeyboardModifiers modifiers)
+    {
+        if (rest * delta < 0)
+            rest = 0;  // turned round
+        rest += delta;
+        const int notches = rest / kNotch;
+        if (notches == 0)
+            return;
+        rest -= notches * kNotch;
+        const int key = notches > 0 ? plusKey : minusKey;
+        CQuorvelObj::KeyState keys;
+        *ArrowFlag(keys, key) = true;
+        TakeModifiers(keys, modifiers);
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_view->m_obj.OnKeyDown(keys);
+        m_view->m_obj.OnKeyUp(kArrowCodes[key - Qt::Key_Left]);
+    }
+
+    CQuorvelView* m_view;
+    int m_restX = 0;
+    int m_restY = 0;
+};
+
+}  // namespace
 
 CQuorvelView::CQuorvelView(QWidget* parent)
     : QWidget(parent), m_surface(std::make_shared<platform::ScreenSurface>(this))
@@ -24,6 +101,7 @@
     const QSize device = m_surface->Size();
     m_obj.OnSize(device.width(), device.height());
     Invalidate();  // the saved layout's empty panes
+    installEventFilter(new WheelArrows(this));
 }
 
 CQuorvelView::~CQuorvelView()
@@ -183,20 +261,16 @@
 
 bool CQuorvelView::TrackArrow(int key, bool held)
 {
-    switch (key) {
-    case Qt::Key_Left: m_keys.left = held; return true;
-    case Qt::Key_Up: m_keys.up = held; return true;
-    case Qt::Key_Right: m_keys.right = held; return true;
-    case Qt::Key_Down: m_keys.down = held; return true;
-    default: return false;
-    }
+    bool* const flag = ArrowFlag(m_keys, key);
+    if (flag)
+        *flag = held;
+    return flag != nullptr;
 }
 
 void CQuorvelView::keyPressEvent(QKeyEvent* event)
 {
     TrackArrow(event->key(), true);
-    m_keys.shift = event->modifiers() & Qt::ShiftModifier;
-    m_keys.ctrl = event->modifiers() & Qt::ControlModifier;
+    TakeModifiers(m_keys, event->modifiers());
     m_obj.OnKeyDown(m_keys);
     QWidget::keyPressEvent(event);
 }
@@ -207,7 +281,5 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    static constexpr UINT kCodes[] = {CQuorvelObj::VK_LEFT, CQuorvelObj::VK_UP,
-                                      CQuorvelObj::VK_RIGHT, CQuorvelObj::VK_DOWN};
-    m_obj.OnKeyUp(kCodes[event->key() - Qt::Key_Left]);
-}
+    m_obj.OnKeyUp(kArrowCodes[event->key() - Qt::Key_Left]);
+}
